Downloads and archive pages always go out from the first byte. If a large download breaks off, the browser has to fetch the whole file again, and a PDF viewer cannot ask for just the part it needs. Answers that send a file should say that they accept byte ranges and carry an entity tag. A GET for one range should get 206 with that part, or 416 if the range holds no byte of the file. HEAD requests, empty files, malformed or multiple ranges, and an If-Range that does not match the tag should still get the whole-file answer.

The need shows in `download_prepare` and `download_write_eof`. The first looks at the request only to learn whether the method is HEAD, and then hands over to the base class. The second takes `content_length` as the number of bytes remaining and reads chunks from wherever the file object stands, which is probably its beginning, since it has just been opened. A Range header is never consulted, so a client that already holds most of a large file gets all of it again.

With a file of 1000 bytes and a request carrying `Range: bytes=400-`, the present code answers with the default status and a length of 1000, and sends all 1000 bytes. HTTP allows that, because a server may ignore Range, but it makes resuming impossible. Nothing in the answer tells the client that ranges would work either, so many clients do not even try.

The place to decide this is `download_prepare`. `file_answer` receives the opened file, its status and headers, but no request, and `download` is also called with just the server object and a file. Passing the request down would change those signatures and their callers. `prepare` is given the request just before the headers go out, when status, length and headers can still change. A single place therefore serves both the downloads and the HTML and PDF pages that go through `file_answer`.

The web library has its own file answer with range support, but I do not want to switch to it. The header comment states that what is sent is the descriptor that was opened and checked, and a library answer built from a path would open the name again. Keeping `_FileDownload` and teaching it to start somewhere other than byte 0 preserves that property, because a part is read from the same open file.

The parsing goes into `requested_range`, which takes the header text and the file size and touches no Python object. It accepts `bytes=first-last`, `bytes=first-` and `bytes=-count`. Anything else yields no range: another unit, a comma-separated list, missing digits on both sides, or a last position before the first. The answer then stays whole. That is a permitted reply, and it spares the code multipart bodies for several ranges, which a resuming download has no use for.

Numbers need some care because they come straight from the client. `take_number` holds a value at `LLONG_MAX` once it would overflow, which lies past the end of any real file. An enormous last position is then cut to the final byte, and an enormous first position falls outside the file. A position past the end is ordinary as well: for the 1000-byte file, `bytes=0-99999` gives 206 with `bytes 0-999/1000`.

Under the new lines, `bytes=400-` gives status 206, `Content-Range: bytes 400-999/1000` and a length of 600, and the body starts at offset 400. `bytes=-100` gives bytes 900 to 999. `bytes=1000-` starts just past the last byte, so it holds nothing: the answer is 416 with `Content-Range: bytes */1000` and a length of 0. `bytes=-0` ends the same way, since it asks for the last zero bytes.

An empty file is a special case. No Content-Range can describe a part of zero bytes, and refusing a client that asks for `bytes=0-` of an empty file would turn a harmless request into an error. So `choose_part` returns early when the size is 0, and the client gets the ordinary empty answer.

Resuming is only safe if the file has not changed since the first attempt; otherwise the client would join halves of two different files. Clients guard against this with If-Range, which needs a validator from the first answer. I therefore send an ETag built from the modification time, with its nanoseconds, and the size. If If-Range is present and is not exactly that tag, the whole file is sent. An If-Range holding a date never equals the tag, so it also gets the whole file, which is the safe direction.

I choose an ETag over Last-Modified on purpose. A modification date usually has a resolution of one second, and browsers may use it to guess how long a page stays fresh, which would change how archive pages are cached. The tag has neither drawback. On macOS the field that holds the nanoseconds has a different name, so `entity_tag` selects it with the preprocessor.

HEAD requests ignore Range, because HTTP defines it for GET only. They still show Accept-Ranges, the tag and the full length, which is what a client probes for. I also skip the choice when the answer is already prepared, since `set_status` is not allowed at that point, and a second call to `prepare` should stay as harmless as it is now.

In `download_write_eof` little has to change. `choose_part` replaces `content_length` with the length of the part, so the existing loop already stops at the right byte; it only has to seek to `_first_byte` first. `file_answer` sets that to 0, so a whole answer seeks to the start. If the file has shrunk meanwhile, the read comes back empty and the existing branch still closes the connection. For a 416 the remaining count is 0, so the loop does not run and only the end of the answer is written.

A Range header can hold bytes that do not decode cleanly, in which case the conversion to UTF-8 fails. I clear that error and treat the header as no range, because a stray byte in an optional header should not turn a working download into a server error. If-Range is compared as a Python string, so the same problem does not arise there.

Tests should pin down the three range forms against a small file, checking status, Content-Range, length and body together. They should also cover a range past the end, an over-long last position, a list of two ranges, a reversed range, an empty file and HEAD with Range. For If-Range, one request should reuse the received tag and get 206, and another should send a different tag and get the full body with status 200. A whole download without Range should keep its status, length and body, and additionally carry Accept-Ranges and ETag.

@@ -5,15 +5,20 @@
 // compared component by component).  A download is a file opened here and
 // streamed from that descriptor in chunks, so an archive's file of any size
 // costs one chunk of memory, and what is sent is the file that was checked.
+// A request for one range of bytes gets that part of the file, so that a
+// download broken off can be resumed and a PDF read piece by piece.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <ombix/core/paths.hpp>
 #include <ombix/toolkit/resolved_paths.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "server.hpp"
 
@@ -76,6 +81,66 @@
     return nb::str(value.c_str(), value.size());
 }
 
+// The part of a file one answer sends: `count` bytes from `start` on.
+struct ByteRange {
+    long long start;
+    long long count;  // 0: the range asked for holds no byte of the file
+};
+
+// The decimal number `s` starts with, removed from `s`; nothing when it
+// starts with no digit.  A number too large is held at LLONG_MAX, which is
+// past the end of any file.
+std::optional<long long> take_number(std::string_view& s) {
+    auto at_digit = [&s] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+    if (!at_digit())
+        return std::nullopt;
+    long long number = 0;
+    while (at_digit()) {
+        int digit = s.front() - '0';
+        number = number > (LLONG_MAX - digit) / 10 ? LLONG_MAX : number * 10 + digit;
+        s.remove_prefix(1);
+    }
+    return number;
+}
+
+// The part of a file of `size` bytes that the Range header `text` asks for:
+// "bytes=first-last", "bytes=first-" or "bytes=-count" (the last bytes).
+// Nothing for any other form (another unit, several ranges, a last byte
+// before the first): such a header is ignored and the whole file sent.
+std::optional<ByteRange> requested_range(std::string_view text, long long size) {
+    constexpr std::string_view unit = "bytes=";
+    if (text.substr(0, unit.size()) != unit)
+        return std::nullopt;
+    text.remove_prefix(unit.size());
+    std::optional<long long> first = take_number(text);
+    if (text.empty() || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    std::optional<long long> last = take_number(text);
+    if (!text.empty() || (!first && !last) || (first && last && *last < *first))
+        return std::nullopt;
+    if (!first) {
+        long long count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    if (*first >= size)
+        return ByteRange{size, 0};
+    long long end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The entity tag of a file of status `st`: another one once the file is
+// written again, so that a resumed download never joins two versions.
+std::string entity_tag(const struct stat& st) {
+#if defined(__APPLE__)
+    const struct timespec& changed = st.st_mtimespec;
+#else
+    const struct timespec& changed = st.st_mtim;
+#endif
+    return "\"" + std::to_string((long long)changed.tv_sec) + "-" + std::to_string((long long)changed.tv_nsec) + "-" +
+           std::to_string((long long)st.st_size) + "\"";
+}
+
 const char* const OUTSIDE = "Exception encountered when downloading the file: the name leads outside the archive";
 
 // Thrown when the file opened for a name is not inside the archive.
@@ -134,20 +199,62 @@
     ~CloseOnExit() { tk::call_in_cleanup(file, "close", false); }
 };
 
-// _FileDownload.prepare: whether the body is sent at all (not for HEAD).
+// Makes the answer `self`, not sent yet, the part of its file that
+// `request` asks for: 206 with that part, or 416 without a body when the
+// range holds no byte of the file.  The answer stays whole without a usable
+// Range header, for an empty file (no part of it can be named), and when
+// If-Range names another version of the file.
+void choose_part(nb::handle self, nb::handle request) {
+    nb::object asked = request.attr("headers");
+    nb::object range = asked.attr("get")("Range");
+    long long size = nb::cast<long long>(self.attr("content_length"));
+    if (range.is_none() || size == 0)
+        return;
+    nb::object headers = self.attr("headers");
+    nb::object version = asked.attr("get")("If-Range");
+    nb::object tag = headers["ETag"];
+    if (!version.is_none() && !version.equal(tag))
+        return;
+    Py_ssize_t length = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(range.ptr(), &length);
+    if (!text) {  // bytes that are no text: not a range
+        PyErr_Clear();
+        return;
+    }
+    std::optional<ByteRange> part = requested_range(std::string_view(text, (std::size_t)length), size);
+    if (!part)
+        return;
+    std::string sent = "*";
+    if (part->count > 0) {
+        sent = std::to_string(part->start) + "-" + std::to_string(part->start + part->count - 1);
+        self.attr("_first_byte") = nb::int_(part->start);
+    }
+    std::string content_range = "bytes " + sent + "/" + std::to_string(size);
+    self.attr("set_status")(part->count > 0 ? 206 : 416);
+    headers["Content-Range"] = nb::str(content_range.c_str());
+    self.attr("content_length") = nb::int_(part->count);
+}
+
+// _FileDownload.prepare: whether the body is sent at all (not for HEAD),
+// and which part of the file it is (a range counts for a body only).
 tk::Coro download_prepare(nb::object self, nb::object request) {
-    self.attr("_send_body") = nb::bool_(!request.attr("method").equal(nb::str("HEAD")));
+    bool send_body = !request.attr("method").equal(nb::str("HEAD"));
+    self.attr("_send_body") = nb::bool_(send_body);
+    if (send_body && !tk::truth(self.attr("prepared")))
+        choose_part(self, request);
     nb::object writer = co_await tk::super(download_class, self).attr("prepare")(request);
     co_return writer;
 }
 
-// _FileDownload.write_eof: the file's bytes in chunks, each awaited until
-// the connection took it, then the end of the answer.
+// _FileDownload.write_eof: the file's bytes (those of the part chosen by
+// prepare) in chunks, each awaited until the connection took it, then the
+// end of the answer.
 tk::Coro download_write_eof(nb::object self, nb::object data) {
     (void)data;
     {
         CloseOnExit closing{self.attr("_file")};
         if (tk::truth(self.attr("_send_body"))) {
+            closing.file.attr("seek")(nb::object(self.attr("_first_byte")));
             long long remaining = nb::cast<long long>(self.attr("content_length"));
             tk::Local read = closing.file.attr("read");
             tk::Local write = self.attr("write");
@@ -185,11 +292,16 @@
 }
 
 // The answer that sends the opened file `opened` (of status `st`) in
-// chunks, with `headers` and `content_type`.
+// chunks, with `headers` and `content_type`.  It is made for the whole file
+// and says that ranges are accepted, with the tag a resumed download names
+// the file's version by; prepare narrows it to the range a request asks for.
 nb::object file_answer(nb::handle opened, const struct stat& st, nb::dict headers, const char* content_type) {
     nb::dict kwargs;
+    headers["Accept-Ranges"] = "bytes";
+    headers["ETag"] = nb::str(entity_tag(st).c_str());
     kwargs["headers"] = headers;
     nb::object answer = download_class(**kwargs);
+    answer.attr("_first_byte") = nb::int_(0);
     answer.attr("content_type") = content_type;
     answer.attr("content_length") = nb::int_((long long)st.st_size);
     answer.attr("_file") = opened;
